On Windows, a list typed at a console comes in as bytes of the console's input code page, although a list's lines are taken as UTF-8. A typed name with an accented letter is therefore misread, and a character outside that code page is lost entirely. Text typed at a console should arrive as UTF-8 whatever the code page is, so that any file name can be typed. This also applies when typed standard input is hashed: non-ASCII text is then hashed as UTF-8. Ctrl+Z at the start of a line must still end the input, and files and pipes must keep their bytes unchanged.

ListFile::Read sends every handle through ReadFile, and its only allowance for a console is the cap of n at kConsoleRead. For a disk file or a pipe that is right, because the bytes belong to whoever wrote them. A console is different: it holds typed text as UTF-16, and ReadFile makes it convert that text to the console's input code page. The rest of the program treats a list's line as UTF-8 and converts it to the platform's own text on Windows, so the two ends disagree as soon as a typed character is not ASCII.

Take "é.txt" followed by Enter, with input code page 850. Today ReadFile stores 82 2E 74 78 74 0D 0A and r is 7. The byte 82 cannot start a UTF-8 sequence, so the name no longer matches the file. Read as UTF-16 and then converted, the same line gives C3 A9 2E 74 78 74 0D 0A, and r is 8. A plain ASCII line gives the same bytes both ways.

Converting the ReadFile result from the console's code page afterwards would repair that example, but not a name such as "日.txt" on the same console. The code page has no such character, so the console has already replaced it before the bytes reach us. Switching the console to the UTF-8 code page is no better: the setting belongs to the console and outlives this process, and older consoles do not return non-ASCII input correctly through ReadFile in that mode. ReadConsoleW avoids both problems, because it hands over the UTF-16 units as typed.

The character file type alone does not identify a console, since the null device has that type too and ReadConsoleW fails on it. I therefore also require GetConsoleMode to succeed. I check the file type first, so pipes and disk files never reach the console call. Anything that is not a console still goes to ReadFile with the same arguments, which keeps redirected input byte for byte as it is.

Buffer sizes need care, because Read has to fit its result into n bytes and the class has no place to keep a remainder between calls. One UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4. I ask for n / 3 - 1 units, at most 4096, which leaves room for one extra unit. With n capped at 16384 the first bound is 5460, so 4096 applies, and even 4097 units need at most 12291 bytes. That arithmetic needs n to be at least 6; a smaller read stays with ReadFile, because asking for zero units would look like the end of the input.

The extra unit exists for a long line cut in the middle of a pair. Suppose unit 4096 is D83D and the next one is DE00. Converting them in separate calls would yield two replacement characters. When the last unit is a high surrogate, I read one more unit and convert both together. With 4095 ASCII characters before the pair, that call returns 4099 bytes. If the extra read fails, the lone surrogate becomes U+FFFD and a later read can report the failure.

Ctrl+Z needs explicit handling. With processed input on, ReadFile turns a console read that begins with Ctrl+Z into a read of zero bytes, but ReadConsoleW returns the character 0x1A like any other. Without a check, someone typing a list could no longer end it that way. I test the first unit under the same mode flag and report zero bytes. A successful read of no units also gives zero bytes, and I handle it before the conversion because WideCharToMultiByte rejects an empty source.

I use WideCharToMultiByte directly because Utf16ToUtf8 in support/text.h takes terminated text, and a typed NUL would cut the line there. The new helper reports failure as ReadFile does, through its return value and the last error, so the existing error branch in Read serves both paths. A caller will notice one further difference: ListFile also reads standard input when it is hashed as "-", so typed non-ASCII text gives a different hash than before, namely that of its UTF-8 form.

A unit test can pin down that a file or a pipe holding the byte 82 still returns exactly that byte, and that the null device still reads as empty. The console path needs a real console with input written into it, so it probably has to be checked by hand or in a separate harness. The cases worth covering there are an accented name, a character outside the code page, a pair across the 4096-unit boundary, and Ctrl+Z on its own line.

@@ -1,9 +1,15 @@
-// List files on Windows: CreateFileW or the standard input handle, ReadFile in chunks.
+// List files on Windows: CreateFileW or the standard input handle, ReadFile in chunks; what is
+// typed at a console is read as UTF-16 and given as UTF-8.
 #include <windows.h>
 
 #include "app/input/list_source.h"
 
 namespace {
+
+// The most UTF-16 units asked of a console at once; a longer line comes in several reads.
+constexpr size_t kConsoleUnits = 4096;
+// The least room a console read needs: two units, each up to 3 bytes of UTF-8.
+constexpr size_t kLeastConsoleRoom = 6;
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -29,6 +35,35 @@
   if (type == FILE_TYPE_DISK && !ReadFile(h, none, 0, &got, nullptr) && GetLastError() == ERROR_INVALID_FUNCTION)
     return nullptr;
   return h;
+}
+
+// Whether h is a console, then with its input mode; other character devices (NUL) are not.
+bool IsConsole(HANDLE h, DWORD* mode) {
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, mode);
+}
+
+// ReadFile for a console, but giving UTF-8 whatever its code page: n is at least
+// kLeastConsoleRoom. Fails as ReadFile does, with the code in GetLastError.
+BOOL ReadConsoleUtf8(HANDLE h, DWORD mode, char* to, size_t n, DWORD* got) {
+  wchar_t units[kConsoleUnits + 1];
+  // A unit takes at most 3 bytes; room for one more is kept for the second half of a pair.
+  size_t most = n / 3 - 1;
+  if (most > kConsoleUnits) most = kConsoleUnits;
+  DWORD count = 0;
+  *got = 0;
+  if (!ReadConsoleW(h, units, static_cast<DWORD>(most), &count, nullptr)) return FALSE;
+  // Ctrl+Z first in a read ends the input, as ReadFile has it; ReadConsoleW leaves that to us.
+  constexpr wchar_t kCtrlZ = 0x1A;
+  if (count == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == kCtrlZ)) return TRUE;
+  // A surrogate pair cut by the end of the read is completed, so that it converts as one.
+  DWORD more = 0;
+  if ((units[count - 1] & 0xFC00) == 0xD800 && ReadConsoleW(h, units + count, 1, &more, nullptr))
+    count += more;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), to,
+                                        static_cast<int>(count * 3), nullptr, nullptr);
+  if (bytes <= 0) return FALSE;
+  *got = static_cast<DWORD>(bytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -61,7 +96,12 @@
   constexpr size_t kConsoleRead = 16384;
   if (n > kConsoleRead && GetFileType(AsHandle(handle_)) == FILE_TYPE_CHAR) n = kConsoleRead;
   DWORD r = 0;
-  if (!ReadFile(AsHandle(handle_), to, static_cast<DWORD>(n), &r, nullptr)) {
+  DWORD mode = 0;
+  const HANDLE h = AsHandle(handle_);
+  const BOOL ok = n >= kLeastConsoleRoom && IsConsole(h, &mode)
+                      ? ReadConsoleUtf8(h, mode, to, n, &r)
+                      : ReadFile(h, to, static_cast<DWORD>(n), &r, nullptr);
+  if (!ok) {
     const int e = LastError();
     if (e != ERROR_BROKEN_PIPE) {
       *error = e;
